Let go of the database file when telling about it fails

Writing a work log line can raise a failure, for instance when the command's output cannot be written. If that happens while a chosen database is being reported, the user is told that the database did not open, although nothing is wrong with it. If it happens while a file changed by another program is being let go, or if making the backup raises, the connection stays open and keeps the file from the outside program.

Such failures should reach the caller unchanged, with the file released. Reports of databases that really did not open stay as they are.

The weakness is in how `report`, `letGoChanged` and `open` behave when something other than the database fails. `WorkLog::addLine` is not a harmless call: the log writes through a sink, and the sink may raise a `Failure` when a line cannot be written. That failure is meant to reach the operation that added the line as any other failure does. These three functions do not fully allow for it.

`report` is the worst case. Its single `try` covers everything: the line that names the chosen database, the lines about the backup, the box for a failed backup, the rethrow of `opening.failure` and `noteFileState`. The handler catches any `std::exception`, closes the connection and returns `tellNotOpened` with `reasonFor(path, failure)`. A log line that cannot be written is therefore treated as the reason why the database did not open.

Take a healthy database at `/data/dat.db` that opened well, so `opening.failure` is empty, and a sink that raises a `Failure` with the message "disk full" on the first line. Under the present lines `addLine(DatabaseChosen + path)` raises, the handler closes the connection, and the user gets a box saying that `/data/dat.db` could not be opened. `tellNotOpened` then adds log lines of its own. If the sink still fails, the `Failure` comes out anyway, after a false message. If the sink has recovered, the caller gets a stopped outcome and the real failure is lost as such.

With the new lines the same input leaves `report` as the original "disk full" failure, without any box about the database, and the connection is closed on the way out. `MergeSession` returns the result of `report` directly from its own operation, and its contract is that unexpected failures are raised for the front end to show. The failure therefore arrives where it is already expected.

`letGoChanged` has the opposite problem. It adds the `ChangedByOthers` line first and closes the connection afterwards. If the line raises, `close` is never reached, so the connection stays open on a file that another program has rewritten, still holding what it read before. With the same "disk full" sink the caller sees the failure in both versions, but at present the file remains held, while with the new lines it is released.

In `open` only the front end's check is protected: a `catch (...)` closes the connection and rethrows. The backup made a few lines later has no such protection. `backUp` normally gives its problems back in the `Backup` value, so an exception from it is probably rare, but running out of memory or an engine failure that it does not convert would leave the connection open with nobody responsible for it. `report` would not run in that case, and `report` is what closes the file after a failed opening.

I could add a `catch (...)` with `close` and `throw` in each of these places, as the check already does. That means three or more copies of the same handler, and the next step added to `open` could again fall outside them. A small scope object in the anonymous namespace states the rule once: the file is let go when the scope ends, unless the function decides to keep it. I call it `FileHold`, with `keep` for the successful end and `letGo` for closing early.

Moving `close` ahead of `addLine` in `letGoChanged` would also work there, but it would change the order in which the log line and the closing of the lists happen. With the scope object the line still comes first and the connection is closed directly after it, so the normal case behaves as before. `letGoChanged` never calls `keep`, because it always wants the file released.

In `open` the hold starts before `setFile` and `keep` is called just before the return. This matters because a recorded `opening.failure` is not an exception that leaves the function: the `Opening` is still returned, and `report` deals with the failure and closes the connection. The explicit handler around `settings.checkLists` becomes redundant, since whatever the check raises passes through the hold and is not altered. The check still runs before the backup is attempted.

In `report` the `try` shrinks to the two statements that concern the database: the rethrow of `opening.failure` and `noteFileState`. Only these can now lead to `tellNotOpened`. The handler calls `hold.letGo()` before telling the user, because the file has to be free while the box is on the screen, not only after it is dismissed. `letGo` clears its flag before it closes, so the destructor does not close a second time. The log lines and the box for a failed backup keep their order and wording.

One case needs a decision: the database did not open and the log line fails as well. At present the first log line raises before `opening.failure` is rethrown, so the user is given the log's failure as the reason anyway. With the new lines the log's failure passes on, and the opening failure is not told. I accept this, because the reason could not be logged in any case, and the front end shows the failure that prevents all further output.

The destructor calls `Connection::close`, and an exception from a destructor ends the program. The present handlers already call `close` while a failure is being handled, and it closes lists that announce themselves through Qt signals, which must not raise either. I therefore expect `close` not to raise, but its body still has to be checked for that. Calling it on a connection that never opened is nothing new: the present handler in `report` does so when the path names no file.

What a caller can notice is limited to the failing cases. `report` may now raise where it used to return a stopped outcome, namely when a log line or the backup box fails. The session does not need to change for that, since `open` already lets a failure from the check pass through the same operation. With a log that works, the texts, outcomes and order are the same as before.

A test should use a sink that raises on a chosen line and a scripted `Dialogs` that records its boxes. For a good database with the sink failing on the first line, it should expect the same `Failure` out of `report`, no box saying that the file was not opened, and `isConnected()` false. For `letGoChanged` with a failing sink, it should expect the failure and a closed connection.

Two more checks guard what must not move. A file that is no database should still give a stopped outcome with its reason in the log and the connection closed, and a good database with a working log should give `Done` with the connection still open. The second one would catch a forgotten `keep`, the easiest mistake to make with this kind of scope object. A check that raises from `checkLists` should still come out unchanged with the file released.

@@ -32,6 +32,34 @@
 // Raised when the chosen name is no file that the engine may open: nothing there, a folder, or
 // a device or pipe, which the engine would wait on for ever.
 struct NoFile : std::exception { };
+
+// Lets go of the database file at the end of a scope, also when a failure ends it, unless the
+// file is to be kept. A connection left open would keep the outside program from its file.
+class FileHold
+{
+public:
+    explicit FileHold(Connection& connection)
+        : m_connection(connection)
+    { }
+    ~FileHold() { letGo(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // The connection stays as it is when the scope ends.
+    void keep() { m_letsGo = false; }
+    // Closes the connection at once instead of at the end of the scope.
+    void letGo()
+    {
+        if (!m_letsGo)
+            return;
+        m_letsGo = false;
+        m_connection.close();
+    }
+
+private:
+    Connection& m_connection;
+    bool m_letsGo = true;
+};
 
 } // namespace
 
@@ -71,14 +99,18 @@
 
 void DatabaseChoice::letGoChanged(const QString& path)
 {
+    // Let go of even when the line cannot be written: what the connection read is out of date.
+    const FileHold hold(m_database.connection);
     m_workLog.addLine(ChangedByOthers.arg(path));
-    m_database.connection.close();
 }
 
 DatabaseChoice::Opening DatabaseChoice::open(const QString& path,
                                              const DatabaseChoiceSettings& settings)
 {
     Opening opening;
+    // Whatever is raised out of here, by the check or by the backup, leaves the file let go: no
+    // report follows then that would do it.
+    FileHold hold(m_database.connection);
     m_database.connection.setFile(path);
     // Connected and read before the backup, which is made through the connection; a failure
     // here is reported once the backup has been tried.
@@ -98,43 +130,45 @@
     }
     // What the front end checks in the lists comes before anything is written beside the
     // file; what it raises passes on as it is.
-    if (!opening.failure && settings.checkLists) {
-        try {
-            settings.checkLists(m_database);
-        } catch (...) {
-            m_database.connection.close();
-            throw;
-        }
-    }
+    if (!opening.failure && settings.checkLists)
+        settings.checkLists(m_database);
     // The backup is the user's only way back after a merge, which writes in place.
     opening.backupWanted = QFileInfo(path).isFile() && settings.backUp;
     if (opening.backupWanted)
         opening.backup = backUp(m_database.connection, path,
                                 connectFailure ? &*connectFailure : nullptr);
+    // From here on the file is the report's to keep or to let go.
+    hold.keep();
     return opening;
 }
 
 Outcome DatabaseChoice::report(const QString& path, const Opening& opening)
 {
+    // A failure of the telling itself (a log line that cannot be written) says nothing of the
+    // database: it passes on as it is, the file let go.
+    FileHold hold(m_database.connection);
+    // The log names the backup, and when the file is there and cannot be copied, the user
+    // is told before anything is written.
+    m_workLog.addLine(DatabaseChosen + path);
+    const Backup& backup = opening.backup;
+    if (backup.written) {
+        m_workLog.addLine(BackupWritten + backup.name);
+    } else if (opening.backupWanted) {
+        m_dialogs.showInformation(BackupFailed + backup.name);
+        m_workLog.addLine(BackupFailed + backup.name);
+        if (backup.problem)
+            m_workLog.addLine(whyNotOpened(path, backup.problem));
+    }
+    // Only what concerns the file is told as the reason why it did not open.
     try {
-        // The log names the backup, and when the file is there and cannot be copied, the user
-        // is told before anything is written.
-        m_workLog.addLine(DatabaseChosen + path);
-        const Backup& backup = opening.backup;
-        if (backup.written) {
-            m_workLog.addLine(BackupWritten + backup.name);
-        } else if (opening.backupWanted) {
-            m_dialogs.showInformation(BackupFailed + backup.name);
-            m_workLog.addLine(BackupFailed + backup.name);
-            if (backup.problem)
-                m_workLog.addLine(whyNotOpened(path, backup.problem));
-        }
         if (opening.failure)
             std::rethrow_exception(opening.failure);
         m_database.connection.noteFileState();
     } catch (const std::exception& failure) {
-        m_database.connection.close();
+        // Before the box, so that the file is free while the user reads it.
+        hold.letGo();
         return tellNotOpened(m_dialogs, m_workLog, path, reasonFor(path, failure));
     }
+    hold.keep();
     return Outcome::Done;
 }
